With `-c` the generator is meant to explain each counted conflict with an example. When the number of conflicts differs from `%expect` or `%expect-rr`, though, the run ends with only the "found, expected" error, so the user gets no example just when an unexpected conflict has appeared. With `-c`, a run that fails this check should also explain the counted conflicts of the kind whose number is wrong, after the error. Conflicts of a kind that came out right, or that was not checked, should stay unexplained. The exit status stays 1, the tables are still not written, and runs without `-c` print what they print today.

`check_expected_conflicts` compares the two conflict counts with the grammar's declarations, and on a difference it calls `zelko_exit(1)`. In `run_back_end` this check comes before `resolve_and_write_parser_tables`, while the call to `explain_conflicts` comes after the tables and the warnings. A failed check therefore unwinds before the explanations are reached, and `-c` has no effect on that run. The user learns that the numbers differ but not which states, rules or look-aheads are involved.

Take a grammar `g.zy` with `%expect 1`, three counted shift/reduce conflicts and no reduce/reduce conflict, run with `-c`. Today it prints `g.zy: error: shift/reduce conflicts: 3 found, 1 expected` and exits with status 1. With the new lines it prints the same error, then the explanations of those three conflicts, and exits with status 1. To see these explanations today, the user has to correct or drop the `%expect` line first, which defeats its purpose.

The simplest idea would be to move the check behind the existing `explain_conflicts` call. That would write the tables before a run that is bound to fail, and the present comments say that the check deliberately comes first. Explaining the conflicts inside the check keeps that order. The table passed in comes from `resolve_actions` with an empty sink, so it has no entries, but it does carry the conflict log and both counts. The table returned by `resolve_and_write_parser_tables` also comes without its entries, and `explain_conflicts` already works from that one, so the early table should serve it equally well.

Explaining every counted conflict would be noisy. Suppose `%expect 2` is right with two shift/reduce conflicts, but one reduce/reduce conflict has slipped in. The error is then `reduce/reduce conflicts: 1 found, 0 expected`, and the user already knows about the two shift/reduce conflicts. I want one explanation here, not three. So the two results of `as_expected` are kept in separate variables instead of being folded into one `fine`, and a kind whose result is true is left out of the explanations.

`explain_conflicts` has no parameter for a kind, and its declaration belongs to another header. The action table does offer a way, because each record in `conflicts` has a `counted` flag and the explanations are documented to cover the counted records. Clearing that flag for one kind, and setting the matching count to zero so that the table stays consistent, selects the rest in their logged order. This modifies the table, so `check_expected_conflicts` takes it by value. The caller passes a temporary, which means that nothing is copied and no later stage sees the changed flags.

A grammar that has only `%expect-rr` does not check the shift/reduce count at all. In that case `shift_reduce_fine` is true because `expected_shift_reduce` is negative, so those conflicts are left out as well. That is right, since they are not the reason for the failure. When both numbers are wrong, neither kind is cleared, and the explanations follow both error lines.

A number can also be wrong because there are fewer conflicts than declared. With `%expect 3` and two found, the two that remain are explained, which helps the user decide whether the declaration is simply out of date. With none found there is no counted record left. `explain_conflicts` is already called under `-c` whatever the counts are, so an empty selection should be nothing new to it.

The explanations need the FIRST sets and the fast membership of the look-ahead lists. `let_go_of_propagation_data` runs before the check, but it returns at once when `settings.explain_conflicts` is set, so this data is still there. I note the extra reader in its comment, because releasing the data earlier would now also affect the failing path. The function needs the whole automaton rather than just the grammar, so its first parameter changes. It sits in the unnamed namespace, so no other file is affected.

Tests should pin down the mixed case: `%expect` right, one reduce/reduce conflict, `-c` given, and only that conflict explained, with status 1 and no output left behind. A second test should cover both numbers being wrong, with the two error lines ahead of the explanations. A third should run a failing grammar without `-c` and check that standard error holds the error lines alone. A run with `-c` whose numbers are right should give its explanations once, because the check returns before it touches the table.

@@ -9,6 +9,7 @@
 #include "codegen/dump.h"
 #include "codegen/tables.h"
 #include "codegen/warnings.h"
+#include "lalr/action_table.h"
 #include "lalr/counterexamples.h"
 #include "support/run.h"
 #include "support/safe_file.h"
@@ -25,21 +26,40 @@
     return false;
 }
 
+// Takes the conflicts of one kind out of the counted ones, so that the
+// explanations pass over them.
+void leave_uncounted(conflict_kind kind, action_table& table) {
+    for (conflict& c : table.conflicts)
+        if (c.kind == kind) c.counted = false;
+    if (kind == conflict_kind::shift_reduce) table.shift_reduce_count = 0;
+    else table.reduce_reduce_count = 0;
+}
+
 // With "%expect N" the shift/reduce conflicts must be N and the reduce/reduce
 // conflicts the number of "%expect-rr" (0 without it); "%expect-rr N" alone
 // checks only the reduce/reduce conflicts. A difference ends the run with
 // status 1 before the tables are written; the failed run leaves no output.
-void check_expected_conflicts(const grammar& g, const action_table& table) {
+// With -c the conflicts of each kind that differs are explained first. The
+// table is the check's own: it drops the other kind from the counted ones.
+void check_expected_conflicts(const lr_automaton& automaton, action_table table) {
+    const grammar& g = *automaton.g;
     if (g.expected_shift_reduce < 0 && g.expected_reduce_reduce < 0) return;
-    bool fine = g.expected_shift_reduce < 0 ||
-                as_expected("shift/reduce", table.shift_reduce_count, g.expected_shift_reduce);
-    fine &= as_expected("reduce/reduce", table.reduce_reduce_count, std::max(g.expected_reduce_reduce, 0));
-    if (!fine) zelko_exit(1);
+    bool shift_reduce_fine = g.expected_shift_reduce < 0 ||
+                             as_expected("shift/reduce", table.shift_reduce_count, g.expected_shift_reduce);
+    bool reduce_reduce_fine =
+        as_expected("reduce/reduce", table.reduce_reduce_count, std::max(g.expected_reduce_reduce, 0));
+    if (shift_reduce_fine && reduce_reduce_fine) return;
+    if (settings.explain_conflicts) {
+        if (shift_reduce_fine) leave_uncounted(conflict_kind::shift_reduce, table);
+        if (reduce_reduce_fine) leave_uncounted(conflict_kind::reduce_reduce, table);
+        explain_conflicts(state.grammar_name, automaton, table);
+    }
+    zelko_exit(1);
 }
 
 // Once the look-aheads are complete the tables read only the lists; the
-// FIRST sets and fast membership serve the conflict explanations (and the
-// dump shows the FIRST sets).
+// FIRST sets and fast membership serve the conflict explanations, those of a
+// failed "%expect" too (and the dump shows the FIRST sets).
 void let_go_of_propagation_data(bool dump_items, lr_automaton& automaton) {
     if (settings.explain_conflicts) return;
     automaton.look_aheads.release_bits();
@@ -58,14 +78,16 @@
     compute_look_aheads(automaton);
     let_go_of_propagation_data(dump_items, automaton);
     // A wrong number of conflicts stops the run before any table is written:
-    // the conflicts are counted in a walk of their own, without the entries.
+    // the conflicts are counted (and with -c explained, when their number is
+    // wrong) in a walk of their own, without the entries.
     if (automaton.g->expected_shift_reduce >= 0 || automaton.g->expected_reduce_reduce >= 0)
-        check_expected_conflicts(*automaton.g, resolve_actions(automaton, [](int, std::span<const table_entry>) {}));
+        check_expected_conflicts(automaton, resolve_actions(automaton, [](int, std::span<const table_entry>) {}));
     action_table table = resolve_and_write_parser_tables(automaton, table_text);
     {
         gathered_diagnostics one_write;
         write_grammar_warnings(automaton, table);
     }
+    // A run with a wrong number of conflicts ended above, with its own explanations.
     if (settings.explain_conflicts) explain_conflicts(state.grammar_name, automaton, table);
     if (dump) write_dump(dump.get(), automaton, table);
     close_checked(dump, dump_name);
